The claude spinner wrapper takes a working text and promises "Claude is working..." for a blank one, but no test pins down either case. Cover both: a given text is what the user sees while claude runs, and a blank one shows claude's own default rather than the verification one. The run's output must come back unchanged. A spinner test that stops early must not leave spinner output redirected for later tests.

runClaudeWithSpinner takes the working text as its last argument, and its contract says that a blank text means "Claude is working...". runTarnwickWithSpinner has the same shape with a different default, "Running verification...". The spinner test that ends with the "Check passed" line covers the verification side. A mistake in the claude wrapper, such as passing the blank text through, ignoring the caller's text or picking up the other wrapper's default, would change what a user sees during a long run, and the result of the run would not reveal it.

The difficulty is timing. If claude answers at once, the step may finish before the spinner draws anything, so a check on the working text would depend on machine load. The answer therefore has to wait for the drawing. FakeClaude suits this well: its Respond function runs while the step is in progress and after the fake has released its own lock, so it can block in the WatchWriter's waitFor until the expected text appears. That needs no shell script, no handshake file and no extra thread. A sleep would be simpler, but it would be either slow or unreliable. If the text never appears, waitFor gives up after its limit, the fake still answers, and the check on the drawn text fails with everything the spinner wrote.

Two inputs describe the behaviour. With "Writing the skill..." as the working text, the recorded output has to contain that text and must not contain "Claude is working...". With three spaces, it has to contain "Claude is working..." and must not contain "Running verification...". The negative checks matter: the first catches a wrapper that draws the default anyway, and the second catches the two defaults being mixed up. In both cases the fake prints "answer\n", and the returned Output has to be exactly that, because the spinner is only decoration around the run. I leave the wrapper's closing line unchecked, since its wording is not part of the declared contract.

The fixture needs a small change as well. At present TearDown only resets the SelfExe override. The new test redirects the spinner inside a loop and uses ASSERT_TRUE on the run, so a failing run would return from the test body with the redirect still in place, and later tests would write their spinners into a forgotten WatchWriter. Calling setSpinnerOutputForTesting(nullptr) in TearDown covers that exit and the normal one. Null is documented to restore standard error, so the call is harmless for tests that never redirect anything.

I build a fresh WatchWriter for each case, because text drawn in the first case would otherwise still be there when the second case makes its negative check. FakeClaude is also created per case and uninstalls itself at the end of the iteration. No production code has to change, because the declared behaviour already is what the test expects.

@@ -55,7 +55,10 @@
 // The stand-in claude playing a scenario in a fresh HOME and TMPDIR.
 class ChildProcessTest : public ::testing::Test {
  protected:
-  void TearDown() override { base::SetSelfExeForTesting(""); }
+  void TearDown() override {
+    base::SetSelfExeForTesting("");
+    setSpinnerOutputForTesting(nullptr);  // also after a test that stopped early
+  }
 
   void scenario(const std::string& json) { box.SetScenario(json); }
   // The record of call n (from 1), or null when there is none.
@@ -422,6 +425,37 @@
   EXPECT_TRUE(shown.ends_with("  \x1b[32m✓\x1b[0m Check passed\n")) << shown;
 }
 
+TEST_F(ChildProcessTest, ClaudeSpinnerShowsTheGivenTextOrItsOwnDefault) {
+  struct Case {
+    const char* what;
+    const char* working;
+    const char* wantShown;
+    const char* notShown;
+  } cases[] = {
+      {"given text", "Writing the skill...", "Writing the skill...", "Claude is working..."},
+      {"blank text", "   ", "Claude is working...", "Running verification..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto watch = std::make_shared<WatchWriter>();
+    setSpinnerOutputForTesting(watch);
+    testsupport::FakeClaude fake;
+    fake.Respond = [&](const claudecli::RunRequest&) {
+      // The answer waits until the spinner has drawn its working text.
+      watch->waitFor(c.wantShown);
+      testsupport::FakeReply r;
+      r.Stdout = "answer\n";
+      return r;
+    };
+    runOutput out = runClaudeWithSpinner("claude", "p", box.Work(), 30s, c.working);
+    ASSERT_TRUE(out.ok()) << out.Err->Message();
+    EXPECT_EQ(out.Output, "answer\n");
+    const std::string shown = watch->text();
+    EXPECT_NE(shown.find(c.wantShown), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(c.notShown), std::string::npos) << shown;
+  }
+}
+
 TEST_F(ChildProcessTest, ResolveClaudeBinary) {
   std::string bin = base::Join(box.Root(), "bin");
   ASSERT_TRUE(base::MkdirAll(bin, 0755).has_value());
